The tests say that plist keys are written in sorted order, but they only check that writing a parsed document again gives the same text. Pin down the sorted order itself, including inside a nested dictionary and regardless of insertion order, so that written files stay stable and comparable.

The comment above the last check in the round-trip test says that writing is deterministic because keys come out sorted. The check itself, `EXPECT_EQ(plist::write(plist::parse(xml)), xml)`, shows only that a second write matches the first. A writer that puts keys in reverse order would pass it. So would one that follows map iteration order, as long as the order happens to come out the same after parsing. `ValueMap` is an `std::unordered_map`, so its iteration order promises nothing, and the sorting has to be a deliberate step in the writer.

I want to check the order of the keys directly. Comparing against a complete expected document would do that, but it would also fix indentation and the exact header text, which have nothing to do with sorting. A small helper, `inOrder`, is enough: it searches for each fragment from the end of the previous match and returns false as soon as one is not found. Suppose the text holds `cedar` before `birch`. The present check accepts that if the second write repeats it, while `inOrder` with `birch` and then `cedar` finds `birch`, finds no `cedar` after it, and returns false.

The test builds two root dictionaries with the same entries, listed in opposite orders. `birch` holds a nested dictionary whose keys are listed as `wolf` and then `otter`. The expected sequence is `birch`, `otter`, `wolf`, `cedar`, `willow`, because the nested keys belong to the value of `birch` and must come before the next outer key. Writing the second dictionary must then give the same text as the first, which rules out any influence of insertion order.

The keys are all lowercase, so the test takes no position on how upper and lower case sort against each other. They are also words that should not turn up in the document header, where an early match could hide a wrong order. The nested part relies on the writer treating inner dictionaries like the root, which is probably so, since the comment states the sorting without exception. The existing round-trip check stays, because it also covers parsing.

@@ -22,6 +22,17 @@
 
 std::string doc(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>\n";
+}
+
+// True when the fragments follow one another in the text in the given order.
+bool inOrder(const std::string& text, const std::vector<std::string>& fragments) {
+    size_t pos = 0;
+    for (const std::string& f : fragments) {
+        pos = text.find(f, pos);
+        if (pos == std::string::npos) return false;
+        pos += f.size();
+    }
+    return true;
 }
 
 TEST(Plist, ParsesEveryType) {
@@ -200,6 +211,17 @@
     EXPECT_EQ(plist::write(plist::parse(xml)), xml);
 }
 
+TEST(Plist, KeysAreWrittenInSortedOrder) {
+    Value nested(ValueMap{{"wolf", Value(1)}, {"otter", Value(2)}});
+    Value forward(ValueMap{{"birch", nested}, {"cedar", Value(3)}, {"willow", Value(4)}});
+    Value backward(ValueMap{{"willow", Value(4)}, {"cedar", Value(3)}, {"birch", nested}});
+    std::string xml = plist::write(forward);
+    // The nested keys come before cedar because they are part of birch's value.
+    EXPECT_TRUE(inOrder(xml, {"birch", "otter", "wolf", "cedar", "willow"})) << xml;
+    // The order in which the entries went into the map must not reach the text.
+    EXPECT_EQ(plist::write(backward), xml);
+}
+
 TEST(Plist, FloatsAndSpecialRealsReadBack) {
     Value v(ValueVector{Value(0.1f), Value(1.0 / 0.0), Value(-1.0 / 0.0)});
     Value back = plist::parse(plist::write(v));
